The tests for refused and cancelled storage requests leave gaps. Training and the song folder scan are only ever held together with every other busy source, an update alone is tried only with "migrate" and another running copy alone only with "cleanup", and cancelling at the confirmation covers migration only. The suite should check each of these sources alone for both commands, and cancelling for both. The refusal also tells the user to try again, so the tests should prove that repeating a refused or cancelled request in the same window leads to a scheduled job.

`busyWorkRefuses` is driven by three flags: `update`, `otherInstance` and `pagesBlock`. The last one does two jobs at once, because it holds training through `m_studio->holdTraining(window)` and also starts a folder scan through `addFolder`. The only row that sets it is "everything", which sets the other two flags as well. So no row says what the user reads when training alone is in the way, or when the song list alone is.

That matters because a combined row is a weak witness for its parts. If the song page stopped blocking by itself and its reason appeared only alongside the studio's, "everything" would still produce the full text and pass. A row with one source active and the others idle removes that doubt, since the message box then appears only if that source is enough to stop the request.

The second gap is the command column. "update" is paired with "migrate" and "other instance" with "cleanup", so each single source is tried with one command. `MainWindow` declares one busy check for its storage commands, `storageWorkAllowed()`, which takes no argument, so both commands should get the same answer. I want the tests to hold that down, in case one of the commands later gets a path of its own.

I split `pagesBlock` into `training` and `songScan`, and generate the single-source rows in a loop over "migrate" and "cleanup". `QTest::addRow` builds the row name from the command, so a failure reads as "cleanup, training" and identifies the case directly. Writing eight rows by hand would also work, but the texts would then be duplicated for each command and could drift apart. The "everything" row keeps its command and its text and sets both new flags, so it still checks the order in which the reasons are joined.

The expected texts for the new rows follow from the "everything" text, where the reasons are separated by "；" and the last one ends with "。完成后请重试。". With `training` true and the other flags false, the text has to be "训练、素材检查、录音或高音补全尚未结束。完成后请重试。". With only `songScan` true, it has to be "歌曲导入、分离或歌词处理尚未结束。完成后请重试。". Under the present flags neither input can be expressed, because setting `pagesBlock` alone would give both reasons in one text.

In the test body the two holds become independent conditions. Training still comes first and the scan second, so the combined row sets up its window in the same sequence as now. The comment that says both page reasons appear would be false for the single rows, so it has to say which page each source holds instead.

The third gap is what happens after a refusal. The message ends by asking the user to retry, yet `busyWorkRefuses` finishes once the refusal is checked. A busy state remembered from the first attempt, or a window left half locked, might go unnoticed. The new test `refusedRequestCanBeRetried` sends a request while `m_otherInstance` is true, checks the refusal, clears the flag and sends the same request again. I choose the other-instance source because the test switches it off with one assignment, whereas ending a training run or a hanging update check would need waiting and more machinery.

Traced for "cleanup", the first request must give one box titled "暂时无法处理", no host request and nothing scheduled. After the flag is cleared, the second request must bring the box count to 2 with a question as the last box, and the host must have received exactly one request. The recorder answers questions with Yes by default, so the job is then scheduled with the operation "cleanup" and the window closes. "migrate" takes the same route, except that the host is asked for a plan instead of a scan.

`cancelAtTheConfirmation` has the same weakness in a smaller form. Today it answers only the host's "plan" command, sends "migrate", expects one box and stops. I run it for both commands and let it continue: after the cancel it sets `questionAnswer` to Yes and repeats the request. The box count goes from 1 to 2, and the host's request count must also be 2, which shows that the second question rests on a fresh host job and not on a stored answer. The existing check that a cancel schedules nothing stays in the middle, before the retry.

Both tests need a host that can take either command to its question, so I add a small helper, `confirmable`, that answers "scan" and "plan" together. Its scan reports one entry with 4096 reclaimable bytes, because a scan without anything to reclaim probably ends in an information box and never reaches the confirmation. Its plan keeps the one file and one byte that the cancel test uses now. The two command rows also come from one shared function, `addCommandRows`, so that both tests cover the same pair.

Two details of the setup deserve care. Both retry tests call `window.show()` before the first request, because they end by expecting a window that has closed, and that says little about a window that was never visible. They also pass `target()` with both commands, as `busyWorkRefuses` already does. `MainWindow` documents the target as the new data folder for "migrate", so cleanup should have no use for it.

No program code has to change for this, since the tests describe behaviour that the window should already have. If one of the new rows fails, the likely meaning is that one command or one busy source is treated differently from the rest, which is what these cases are there to reveal. I leave retries after training, a folder scan or an update out, because each of them would depend on when background work ends.

@@ -77,6 +77,16 @@
 QJsonObject scanResult(const QJsonArray& categories)
 {
     return succeeded({{QStringLiteral("categories"), categories}});
+}
+
+// Host steps that take either command to its question: the scan finds one invalid entry to clean
+// and the plan has one file to copy.
+QJsonObject confirmable()
+{
+    const QJsonObject scan = scanResult({category(QStringLiteral("edit/preview"), 4096, 1, 1, 4096)});
+    const QJsonObject plan = succeeded({{QStringLiteral("files"), 1}, {QStringLiteral("bytes"), 1}});
+    return {{QStringLiteral("scan"), QJsonArray{quillora::test::lineStep(scan)}},
+            {QStringLiteral("plan"), QJsonArray{quillora::test::lineStep(plan)}}};
 }
 
 }  // namespace
@@ -249,12 +259,21 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("update");
         QTest::addColumn<bool>("otherInstance");
-        QTest::addColumn<bool>("pagesBlock");
+        QTest::addColumn<bool>("training");
+        QTest::addColumn<bool>("songScan");
         QTest::addColumn<QString>("text");
-        QTest::newRow("update") << "migrate" << true << false << false << "应用更新尚未结束。完成后请重试。";
-        QTest::newRow("other instance") << "cleanup" << false << true << false
-                                        << "其他Quillora版本或实例仍在运行。完成后请重试。";
-        QTest::newRow("everything") << "migrate" << true << true << true
+        // Each source alone is enough to refuse either command.
+        for (const char* command : {"migrate", "cleanup"}) {
+            QTest::addRow("%s, update", command)
+                << command << true << false << false << false << "应用更新尚未结束。完成后请重试。";
+            QTest::addRow("%s, other instance", command)
+                << command << false << true << false << false << "其他Quillora版本或实例仍在运行。完成后请重试。";
+            QTest::addRow("%s, training", command)
+                << command << false << false << true << false << "训练、素材检查、录音或高音补全尚未结束。完成后请重试。";
+            QTest::addRow("%s, song scan", command)
+                << command << false << false << false << true << "歌曲导入、分离或歌词处理尚未结束。完成后请重试。";
+        }
+        QTest::newRow("everything") << "migrate" << true << true << true << true
                                     << "训练、素材检查、录音或高音补全尚未结束；歌曲导入、分离或歌词处理尚未结束；应用更新尚未结束；"
                                        "其他Quillora版本或实例仍在运行。完成后请重试。";
     }
@@ -263,7 +282,8 @@
         QFETCH(QString, command);
         QFETCH(bool, update);
         QFETCH(bool, otherInstance);
-        QFETCH(bool, pagesBlock);
+        QFETCH(bool, training);
+        QFETCH(bool, songScan);
         QFETCH(QString, text);
         LocalUpdates updates(m_env->path(QStringLiteral("update")));
         MainWindow window(config(), nullptr, {}, updates.setup());
@@ -272,10 +292,10 @@
         else
             QVERIFY(!window.updateService()->active());
         m_otherInstance = otherInstance;
-        // Training holds the studio page and the folder scan holds the live page, so both page
-        // reasons appear.
-        if (pagesBlock) {
+        // Training holds the studio page, the folder scan holds the live page.
+        if (training)
             QVERIFY(m_studio->holdTraining(window));
+        if (songScan) {
             // A folder scan of the song list holds the job back until the library's next poll.
             quillora::test::writeFile(m_env->path(QStringLiteral("songs/song.wav")), "RIFF");
             window.livePage()->audioPanel()->addFolder(m_env->path(QStringLiteral("songs")));
@@ -289,6 +309,30 @@
         // The refusal comes before any host job.
         QVERIFY(m_host->requests().isEmpty());  // no job at all
         expectNothingScheduled(window);
+    }
+
+    // The refusal asks the user to retry: once the other copy has ended, the same request in the
+    // same window runs its host job, asks its question and is scheduled.
+    void refusedRequestCanBeRetried_data() { addCommandRows(); }
+    void refusedRequestCanBeRetried()
+    {
+        QFETCH(QString, command);
+        QVERIFY(m_host->setPlan(confirmable()));
+        MainWindow window(config());
+        window.show();
+        m_otherInstance = true;
+        emit window.settingsPage()->storageRequested(command, target());
+        QCOMPARE(m_env->boxes.boxes.size(), 1);
+        QCOMPARE(m_env->boxes.boxes.first().title, QStringLiteral("暂时无法处理"));
+        QVERIFY(m_host->requests().isEmpty());
+        expectNothingScheduled(window);
+
+        m_otherInstance = false;
+        emit window.settingsPage()->storageRequested(command, target());
+        QCOMPARE(m_env->boxes.boxes.size(), 2);
+        QCOMPARE(m_env->boxes.boxes.last().icon, QMessageBox::Question);
+        QCOMPARE(m_host->requests().size(), 1);
+        expectScheduledAndClosed(window, command);
     }
 
     // Migration asks the host for a plan of the current locations, shows the estimate and, with
@@ -425,16 +469,25 @@
         expectScheduledAndClosed(window, QStringLiteral("cleanup"));
     }
 
-    // Refusing the confirmation ends the job with only the question shown and nothing written.
+    // Refusing the confirmation ends the job with only the question shown and nothing written. The
+    // same request can follow: it asks the host and the user afresh and is then scheduled.
+    void cancelAtTheConfirmation_data() { addCommandRows(); }
     void cancelAtTheConfirmation()
     {
-        QVERIFY(m_host->setPlan(answering(
-            QStringLiteral("plan"), succeeded({{QStringLiteral("files"), 1}, {QStringLiteral("bytes"), 1}}))));
-        MainWindow window(config());
+        QFETCH(QString, command);
+        QVERIFY(m_host->setPlan(confirmable()));
+        MainWindow window(config());
+        window.show();
         m_env->boxes.questionAnswer = QMessageBox::Cancel;
-        emit window.settingsPage()->storageRequested(QStringLiteral("migrate"), target());
-        QCOMPARE(m_env->boxes.boxes.size(), 1);
-        expectNothingScheduled(window);
+        emit window.settingsPage()->storageRequested(command, target());
+        QCOMPARE(m_env->boxes.boxes.size(), 1);
+        expectNothingScheduled(window);
+
+        m_env->boxes.questionAnswer = QMessageBox::Yes;
+        emit window.settingsPage()->storageRequested(command, target());
+        QCOMPARE(m_env->boxes.boxes.size(), 2);
+        QCOMPARE(m_host->requests().size(), 2);
+        expectScheduledAndClosed(window, command);
     }
 
     // Two ways the save before scheduling can fail: work started while the question was open, or
@@ -525,6 +578,13 @@
     QString taskRoot() const { return m_env->taskRoot(); }
     QString settingsPath() const { return m_env->settingsPath(); }
     QString target() const { return m_env->path(QStringLiteral("new-data")); }
+    // The rows of a test that runs once for each command that can be scheduled.
+    static void addCommandRows()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("migrate") << "migrate";
+        QTest::newRow("cleanup") << "cleanup";
+    }
     // The storage host beside the fake task hosts of the studio rig.
     RuntimeConfig config() const { return m_env->config(m_studio->config(m_host->config())); }
 
